Uninstalling a service that is still starting, or already stopping, deletes it without any wait. Windows refuses the stop control in both states, and the uninstall treats that refusal as if there were nothing to stop. The call then reports success while the process may still be running, and a service caught while starting is not asked to stop at all.

An uninstall should give a starting service time to finish its start and then stop it, and should wait for a stop already in progress. Both waits must stay bounded, and running or stopped services should be handled as today.

UninstallService sends SERVICE_CONTROL_STOP once and polls for SERVICE_STOPPED only when ControlService succeeds. When it fails, the code goes straight to DeleteService. The comment there gives a service that is not running as the example, and for that case skipping the wait is right. But ControlService also fails while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and in both states there is usually a live process behind the service. The single failure path treats these three situations as one.

The consequence differs between the two pending states. A service that is already stopping will end by itself, so the only harm is that the function returns too early, perhaps while program files are still in use. A service that is starting is worse off. DeleteService only marks a service for deletion while its process runs, so the start completes, the service keeps running, and the uninstall has already returned true. The header promises that the service is stopped first when it runs, and a user who uninstalls right after boot would reasonably expect that.

So the uninstall needs two waits with different end conditions. Before the stop control, it has to wait until the state is anything other than SERVICE_START_PENDING. After the control, it has to wait until the state is SERVICE_STOPPED, as it does now. I put the existing polling loop into a small helper, WaitForState, which takes a time limit and a predicate on the state. Both waits then share the same interval and the same behaviour when QueryServiceStatus fails, which is to give up waiting and carry on.

I considered resending the stop control in one loop until it is accepted. That would cover a starting service, but the loop would also have to tell a refusal during a start from a refusal during a stop, and from a running service that does not accept the control. Waiting for the start to end first keeps the control a single request. If ControlService then fails, one status query decides whether a stop is in progress. That query matters when a start exceeds its limit: the service is still in SERVICE_START_PENDING, so the code does not spend the stop limit on a stop that nobody has requested.

The limits follow the rule already in use. Today the stop wait is kServiceStopWaitHintMs + 5000, which is 20000 ms because the header sets the hint to 15000. I name the 5000 kWaitMarginMs and add it to kStartWaitHintMs for the start wait. The polling interval stays at 250 ms, but kStopPollMs becomes kStatePollMs because it no longer serves only the stop. In the worst case an uninstall now takes both limits one after the other, so a caller can notice a longer call when the service is starting.

Take a service that needs two more seconds to reach SERVICE_RUNNING. Under the present lines ControlService fails, the loop is skipped and DeleteService runs immediately. Under the new lines the first wait sleeps about eight times, the stop control is then accepted, and the second wait runs until SERVICE_STOPPED or 20000 ms. For a service that is already in SERVICE_STOP_PENDING and stops after one second, the present lines again delete at once, while the new lines sleep about four times first.

The ordinary cases keep their course. For a running service the first wait makes one query and returns without sleeping, and the control and the stop wait follow as before. For a stopped service that first query also returns immediately, the control fails, the second query does not find SERVICE_STOP_PENDING, and deletion goes ahead. If the start fails and the service ends up stopped, it takes the same path. When a limit expires, deletion still goes ahead, just as it does today after the stop wait.

A test needs a real service manager and a service whose start and stop can be delayed. It should pin down that uninstalling during the start leaves no process behind, that uninstalling during a stop returns only after the process has stopped, and that a stopped service is still removed without a sleep. Delays well below the limits keep such a test stable. A service that never leaves SERVICE_START_PENDING is worth a separate slow case, to show that the call still returns.

@@ -5,7 +5,8 @@
  * reports stopped with the body's exit code. Control turns stop and shutdown into a stop-pending
  * report plus a stop request, and ReportServiceRunning moves start pending to running. Report is
  * the one writer of the status, under the lock; InstallService and UninstallService talk to the
- * service manager alone.
+ * service manager alone, and an uninstall gives a start or a stop in progress a limited time to
+ * end before it deletes the service.
  */
 #include "platform/Service.h"
 
@@ -27,8 +28,10 @@
 constexpr DWORD kRestartFirstMs = 60000;
 constexpr DWORD kRestartLaterMs = 300000;
 constexpr DWORD kFailureResetSeconds = 86400;
-// How often and how long an uninstall looks for the service to have stopped.
-constexpr DWORD kStopPollMs = 250;
+// How often an uninstall looks at the state of the service, and how much longer
+// than the wait hint it gives a start or a stop to end.
+constexpr DWORD kStatePollMs = 250;
+constexpr DWORD kWaitMarginMs = 5000;
 
 // The one service of this process. The dispatcher calls ServiceMain and the
 // control handler on threads of its own; `lock` keeps their reports in order.
@@ -137,6 +140,16 @@
  private:
   SC_HANDLE handle_;
 };
+
+// Polls the state of `service` until `done` accepts it, `limitMs` has passed or the state cannot
+// be read. The caller goes on in each case, so the outcome is not returned.
+void WaitForState(SC_HANDLE service, DWORD limitMs, const std::function<bool(DWORD)>& done) {
+  SERVICE_STATUS status = {};
+  for (DWORD waited = 0; waited < limitMs; waited += kStatePollMs) {
+    if (!::QueryServiceStatus(service, &status) || done(status.dwCurrentState)) return;
+    ::Sleep(kStatePollMs);
+  }
+}
 
 }  // namespace
 
@@ -277,16 +290,20 @@
     *error = Reason("cannot open service " + name, code);
     return false;
   }
+  // A starting service refuses the stop control, so it first gets the time a start may take.
+  WaitForState(service.get(), kStartWaitHintMs + kWaitMarginMs,
+               [](DWORD state) { return state != SERVICE_START_PENDING; });
   SERVICE_STATUS status = {};
-  // If the stop control fails, for instance because the service is not running, deletion goes
+  // A service already stopping refuses the control as well, but its stop is still waited for.
+  const bool stopping = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
+                        (::QueryServiceStatus(service.get(), &status) &&
+                         status.dwCurrentState == SERVICE_STOP_PENDING);
+  // Without a stop in progress, for instance because the service is not running, deletion goes
   // ahead without waiting.
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  if (stopping) {
     // Give it the time it asks for, and a little more, before it goes.
-    for (DWORD waited = 0; waited < kServiceStopWaitHintMs + 5000; waited += kStopPollMs) {
-      if (!::QueryServiceStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED)
-        break;
-      ::Sleep(kStopPollMs);
-    }
+    WaitForState(service.get(), kServiceStopWaitHintMs + kWaitMarginMs,
+                 [](DWORD state) { return state == SERVICE_STOPPED; });
   }
   // A service already marked for deletion counts as removed; the system deletes it once its last
   // handle closes.
